When a check fails in the overview tests that loop over commands, the message is a poor guide. The full-disk loop assumes a second word that `status` and `--help` do not have, and the help loop's exit status check names just the first word. A failure in these loops should name the whole command and show its exit status and output, so that it can be diagnosed from the test log.

Both loops build their failure text by indexing into the command vector. In the full-disk loop, the two checks stream `command[0]` and `command[1]`, but the list contains `{"status"}` and `{"--help"}`, which have one element each. GoogleTest evaluates the streamed part only when a check fails, so the bad index stays dormant while the tests pass. Once one of those commands fails its check, `command[1]` reads past the end of the vector, which is undefined behaviour, at the moment the message is needed.

The help loop has a milder form of the problem. It appends `--help` first, so `command[1]` always exists there, but the exit status check streams only `command[0]`. For `{"task", "list"}` the message says `task`, which does not tell apart the subcommands of `task`. The help loop does not include what the tool printed when the exit status is wrong, so a usage error and a crash differ there only in the status number until someone reruns the command by hand.

I want one small function, `Describe`, that takes the arguments and the `ToolResult` and returns the text for the message. It walks the vector, so its length no longer matters, and all four checks can share it. Guarding `command[1]` with a size check would cure the bad read but still leave out the output. `SCOPED_TRACE` would also work, but it would build the text on every pass through the loop, and the checks here already stream their messages with `<<`. Keeping that form means the text is built only on failure.

Take `{"status"}` on the full disk, and suppose the tool wrongly exits 0. Today the message starts with `status ` and then reads an element that does not exist. With `Describe` it starts with `gezhuan status`, followed by `exit status: 0` and any captured output. For `{"task", "list", "--help"}` exiting 2, today's text is `task`; the new text starts with `gezhuan task list --help` and `exit status: 2`, then whatever the tool wrote to stderr. Empty streams are left out, so a run that prints nothing does not leave bare headings. In the full-disk loop the tool's standard output goes to `/dev/full`, so I expect only stderr to appear there.

`RunDb` passes `--database` ahead of the arguments it is given, so the described line is not the complete invocation in that loop. The path lies in a temporary folder and would not help a reader much, so a comment on the function says that it is omitted. The conditions being checked stay as they are: exit status 1 with the single write error line in one loop, exit status 0 with an example in the other. `Describe` only formats text for failures, so I see no need for a test of its own; temporarily changing an expected status is enough to see the message.

@@ -11,6 +11,23 @@
 using nlohmann::json;
 
 class OverviewTest : public ToolTest {};
+
+// What a check in a loop over commands says when it fails: the arguments the test gave, the exit
+// status and whatever the tool printed. RunDb also passes --database, which is left out here.
+std::string Describe(const std::vector<std::string>& command, const ToolResult& result) {
+  std::string text = "gezhuan";
+  for (const std::string& argument : command) {
+    text += " " + argument;
+  }
+  text += "\nexit status: " + std::to_string(result.status);
+  if (!result.out.empty()) {
+    text += "\nstdout:\n" + result.out;
+  }
+  if (!result.err.empty()) {
+    text += "\nstderr:\n" + result.err;
+  }
+  return text;
+}
 
 TEST_F(OverviewTest, InitCreatesTheDefaultDatabaseWithItsFolderAndIsIdempotent) {
   // The default path expected under m_dir / "data"; the test that unsets XDG_DATA_HOME shows this
@@ -147,10 +164,10 @@
                                                           {"--json", "status"}, {"status"},       {"--help"}};
   for (const auto& command : commands) {
     ToolResult full = RunDb(command);
-    EXPECT_EQ(full.status, 1) << command[0] << " " << command[1];
+    EXPECT_EQ(full.status, 1) << Describe(command, full);
     // Exactly one line on stderr, the write error.
     EXPECT_EQ(Lines(full.err), std::vector<std::string>{"gezhuan: write error: No space left on device"})
-        << command[0] << " " << command[1];
+        << Describe(command, full);
   }
 }
 
@@ -179,9 +196,9 @@
   for (std::vector<std::string> command : commands) {
     command.push_back("--help");
     ToolResult help = Run(command);
-    EXPECT_EQ(help.status, 0) << command[0];
+    EXPECT_EQ(help.status, 0) << Describe(command, help);
     // Help works through Run, without a database.
-    EXPECT_NE(help.out.find("Example:\n  gezhuan"), std::string::npos) << command[0] << " " << command[1];
+    EXPECT_NE(help.out.find("Example:\n  gezhuan"), std::string::npos) << Describe(command, help);
   }
 }
 
